The TrackLines test of where lines break cannot show that a new file alone starts a new line, because the second file's first fix also lies earlier in time. Where the counts per file do not add up, it checks only the file number of whatever lines exist, not that gaps still break them. Both claims should be truly tested, with too few and too many points counted, so that a regression there fails.

The test builds a track of seven fixes and splits it with the counts 5 and 2. The last fix of file 1 is at minute 303 and the first fix of file 2 is at minute 10. Time therefore runs backwards exactly at the file boundary, and the header of TrackLines says that a line breaks there anyway. A TrackLines that forgot to break at files, but labelled each line by the file of its first point, would still give four lines with file 1 on the third. The test's name promises breaks at files, yet its data hides that rule behind another one.

The second half has a similar hole. Its comment says that mismatched counts make one file, still broken at gaps, but the only check is a loop expecting file 0 on every line. If Lines() came back empty, the loop would run zero times and pass, and a single line over all seven points would pass too. The comment also gives a file read twice as the example, which makes the counts too large, while the only case tried is {5}, which is too small.

I prefer correcting the shared track to adding a second one, because one well-chosen track can show both rules by contrast. If file 2 starts at minute 304, one minute after file 1 ends, only the file can part those two fixes. Its second fix then goes to minute 299, so the case of time running backwards stays, now inside file 2. The gap from minute 2 to minute 302 is five hours, still above the four-hour limit passed as 4.0 / 24.

With the counts {5, 2}, the present track gives lines starting at points 0, 3, 5 and 6, and the new track gives the same four starts, but the one at 5 now depends on the file boundary. With the count {5}, the present track also breaks into four lines, since the step from 303 to 10 is a break in itself. With the new track, the step from 303 to 304 is an ordinary minute, so three lines should remain: points 0 to 2, points 3 to 5, and point 6 alone. That difference between four and three lines is what separates a file break from a time break.

For mismatched counts I want the number of lines asserted before any of them is indexed, and then their starts and lengths pinned alongside the file number. The same expectations should hold for {5, 2, 2}, which adds up to nine for seven points, because the header promises one file for any counts that do not match the store. For the matching counts, the file, start and length of both lines of file 2 are worth stating as well, along with file 0 for the line just before the boundary. Nothing in TrackLines itself has to change, since these expectations follow from its documented rules.

@@ -70,21 +70,36 @@
 
 TEST(TrackLines, breakAtFilesGapsAndTimeRunningBackwards) {
     // File 1: three fixes a minute apart, then five hours later two more. File 2: two fixes,
-    // the second before the first.
-    const TrackStore track =
-        Walk({{0, 0}, {0.001, 1}, {0.002, 2}, {0.1, 302}, {0.101, 303}, {0.2, 10}, {0.201, 5}});
+    // the first a minute after file 1's last, so that only the file parts them, the second
+    // before the first.
+    const TrackStore track = Walk(
+        {{0, 0}, {0.001, 1}, {0.002, 2}, {0.1, 302}, {0.101, 303}, {0.102, 304}, {0.103, 299}});
     const TrackLines lines(track, {5, 2}, 4.0 / 24);
     ASSERT_EQ(lines.Lines().size(), 4u);
     EXPECT_EQ(lines.Lines()[0].count, 3u);
     EXPECT_EQ(lines.Lines()[1].first, 3u);
     EXPECT_EQ(lines.Lines()[1].count, 2u);
+    EXPECT_EQ(lines.Lines()[1].file, 0);
     EXPECT_EQ(lines.Lines()[2].file, 1);
+    EXPECT_EQ(lines.Lines()[2].first, 5u);
+    EXPECT_EQ(lines.Lines()[2].count, 1u);
+    EXPECT_EQ(lines.Lines()[3].file, 1);
+    EXPECT_EQ(lines.Lines()[3].first, 6u);
     EXPECT_EQ(lines.Lines()[3].count, 1u);
 
-    // Counts that do not add up (a file read twice, say) make one file, still broken at gaps.
-    const TrackLines one(track, {5}, 4.0 / 24);
-    for (const TrackLines::Line& line : one.Lines()) {
-        EXPECT_EQ(line.file, 0);
+    // Counts that do not add up, too few or too many (a file read twice, say), make one file,
+    // still broken at gaps and where time runs backwards, but not between fixes 5 and 6.
+    for (const std::vector<int>& counts : {std::vector<int>{5}, std::vector<int>{5, 2, 2}}) {
+        const TrackLines one(track, counts, 4.0 / 24);
+        ASSERT_EQ(one.Lines().size(), 3u) << counts.size() << " counts";
+        for (const TrackLines::Line& line : one.Lines()) {
+            EXPECT_EQ(line.file, 0);
+        }
+        EXPECT_EQ(one.Lines()[0].count, 3u);
+        EXPECT_EQ(one.Lines()[1].first, 3u);
+        EXPECT_EQ(one.Lines()[1].count, 3u);
+        EXPECT_EQ(one.Lines()[2].first, 6u);
+        EXPECT_EQ(one.Lines()[2].count, 1u);
     }
     EXPECT_TRUE(TrackLines(TrackStore{}, {}, 1).IsEmpty());
 }
